The rip tests never check which tracks the CD source says the drive holds at the moment. Cover that list while a disc is being ripped, once the disc is taken out, and after another disc goes in, so that tracks of a disc no longer in the drive cannot be reported unnoticed.

CCDROMAcc has two views of a disc: the one it opened, and DriveTracks, which is documented to give the tracks the drive lists now. That list is empty once the disc is out, and the result is null only without the drive. The Rip fixture can read a track's status through Status and turn any playlist into names through AlbumNames, but it has no helper that asks the CD source for the drive's current tracks. If DriveTracks returned the playlist of the opened disc by mistake, these tests would not notice.

I want a small fixture helper, DriveTrackNames, which calls DriveTracks and passes the playlist to AlbumNames. Comparing names is better than comparing counts, because a stale list can happen to have the right length. The helper also expects a non-null playlist. Without that, a missing drive and an empty drive would both come back as an empty QStringList, although the contract separates them.

The checks go into a test of their own next to ADiscTakenOutDuringTheRip, whose name says it is about the interrupted rip itself. The first disc has titles a, b and c, and the second has d and e. While the first is being ripped, the helper should return a, b, c. After TakeOut and CheckMedia it should return an empty list. After the second disc goes in and OnCdromMediaChange has run, it should return d, e. If DriveTracks kept handing out the opened disc's tracks, the second comparison would get a, b, c and fail.

I ask for the empty list before WaitForRipEnd, because the drive's answer should depend on the disc and not on whether the rip has finished. I let the old rip end before the second disc goes in, so that the last comparison does not depend on how far the rip's worker has got. Prepare runs with model 0 because CCDROMAcc documents numbered titles only for models 1 and 2, so the plain titles should stay as they are. The program itself does not have to change.

@@ -34,6 +34,12 @@
         return Info(Item(CdPlaylist(0).Get(), position).Get(), QStringLiteral("Status"));
     }
     CFakeProgress* Bar() const { return dynamic_cast<CFakeProgress*>(m_cd->Progress()); }
+    // The tracks the drive lists now; a drive without a disc lists none, but it is still there.
+    QStringList DriveTrackNames() const {
+        const ComPtr<IWMPPlaylist> tracks = m_cd->DriveTracks();
+        EXPECT_TRUE(tracks);
+        return tracks ? AlbumNames(tracks.Get()) : QStringList();
+    }
     QStringList AlbumNames(IWMPPlaylist* album) const {
         QStringList names;
         for (long i = 0; i < Count(album); ++i) {
@@ -267,6 +273,25 @@
     EXPECT_FALSE(m_cd->IsProgressShown());
 }
 
+TEST_F(Rip, TheDriveListsTheTracksOfTheDiscNowInIt) {
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList second{QStringLiteral("d"), QStringLiteral("e")};
+    Open(MakeShortDisc(3, first));
+    ASSERT_TRUE(Prepare(0));
+    ASSERT_EQ(m_cd->StartRip(), 0);
+    EXPECT_EQ(DriveTrackNames(), first);
+    TakeOut(QLatin1Char('D'));
+    CheckMedia();
+    EXPECT_EQ(DriveTrackNames(), QStringList());
+    ASSERT_TRUE(WaitForRipEnd());
+    m_loop.Pump();
+    Insert(QLatin1Char('D'), MakeShortDisc(2, second, QString(), QString(), QStringLiteral("other")));
+    CheckMedia();
+    EXPECT_TRUE(m_cd->OnCdromMediaChange(0));
+    EXPECT_EQ(DriveTrackNames(), second);
+    m_cd->CloseProgress();
+}
+
 TEST_F(Rip, ADiscTakenOutDuringTheRip) {
     Open(MakeShortDisc(3));
     ASSERT_TRUE(Prepare());
